WritePng turns away any surface that is not ARGB8888, even though the PNG it writes has no alpha and other 32-bit layouts hold the same 8-bit colours. Surfaces in the other RGB orders with 8 bits per channel, with alpha or an unused byte, should be saved with correct colours. ARGB8888 output must stay as it is. The refusal message should stop implying that ARGB is required.

WritePng compares s->format->format with SDL_PIXELFORMAT_ARGB8888 and refuses everything else with "not an ARGB picture". The copy loop is the reason for that check, because it takes red from bit 16, green from bit 8 and blue from bit 0. Yet the loop drops the top byte, so SDL_PIXELFORMAT_RGB888, which has the same colour positions and an unused top byte, would already come out right. It is refused only because of its name. The alpha-last and blue-first layouts differ from ARGB8888 only in where the three colours sit.

I want the layout to decide three shift amounts once, before the file is opened, and the loop to use those amounts instead of fixed ones. Calling SDL to convert the surface first would also work, but it allocates a second full picture and adds another failure to report and clean up, while the loop already visits every pixel. Reading the shifts straight from s->format is shorter, but then I would need separate tests to keep out formats whose channels are not 8 bits wide. A switch over named formats states exactly what is accepted, and its default case refuses the rest.

Take a pixel with red 0x10, green 0x20 and blue 0x30. In ARGB8888 it is 0xFF102030, and both the present and the new shifts of 16, 8 and 0 give 0x10, 0x20, 0x30. In ABGR8888 the same colour is 0xFF302010. Today that surface is refused before the file is opened. With shifts of 0, 8 and 16 it gives 0x10, 0x20, 0x30, whereas the fixed shifts would have swapped red and blue. The formats are packed values and the loop reads whole Uint32 pixels, so the shifts do not depend on byte order.

A null surface must still be refused before its format is read, so the null test stays first in the condition. A 24-bit surface must also stay refused, because the loop steps through Uint32 pixels. Ten-bit formats fill 32 bits too, but their channels do not fit in a byte, so they fall to the default case. The old message would mislead for these, so it becomes "not a picture in a supported 32-bit layout". SdlRenderer.cpp passes its error string through to WritePng, and I should check that nothing compares the old text. The header comment mentions only ARGB8888; it remains true for that input, though it now describes less than the function accepts.

A test should write one small picture in each of the eight accepted formats, using a colour whose three channels differ, and check that the decoded RGB values match. A grey pixel would hide a swapped channel. It should also check that an RGB24 surface and a null surface return false with the new message and that no file is created at the path.

@@ -46,11 +46,44 @@
   return true;
 }
 
+// How far right to shift a 32-bit pixel to bring each colour into the low byte.
+struct ColourShifts {
+  int r;
+  int g;
+  int b;
+};
+
+// Each layout with alpha shares a case with the one that leaves that byte unused, since the PNG
+// has no alpha. False for any layout that does not hold 8-bit colours in 32 bits.
+bool FindShifts(Uint32 format, ColourShifts& shifts) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+      shifts = {16, 8, 0};
+      return true;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+      shifts = {0, 8, 16};
+      return true;
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+      shifts = {24, 16, 8};
+      return true;
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+      shifts = {8, 16, 24};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool WritePng(SDL_Surface* s, const std::string& path, std::string& error) {
-  if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    error = "not an ARGB picture";
+  ColourShifts shifts{};
+  if (!s || !FindShifts(s->format->format, shifts)) {
+    error = "not a picture in a supported 32-bit layout";
     return false;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -67,11 +100,11 @@
     const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     png_byte* dst = rgb.data() + static_cast<size_t>(y) * s->w * 3;
     for (int x = 0; x < s->w; ++x) {
-      // The cast keeps the low 8 bits: 0xFF102030 gives 0x10, 0x20, 0x30, and the alpha is
-      // dropped.
-      dst[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-      dst[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-      dst[x * 3 + 2] = static_cast<png_byte>(src[x]);
+      // The cast keeps the low 8 bits: 0xFF102030 in ARGB8888 gives 0x10, 0x20, 0x30, and the
+      // alpha is dropped.
+      dst[x * 3 + 0] = static_cast<png_byte>(src[x] >> shifts.r);
+      dst[x * 3 + 1] = static_cast<png_byte>(src[x] >> shifts.g);
+      dst[x * 3 + 2] = static_cast<png_byte>(src[x] >> shifts.b);
     }
   }
   std::vector<png_bytep> rows(static_cast<size_t>(s->h));
